The invitation to roll in TurnIndicator needs better timing. Its pulse follows the engine's global time, so a new invitation can appear at its faintest, and it looks the same however long the player hesitates. It also keeps pulsing while the match is paused, and it never asks the engine for the frames its animation needs.

An invitation should start bright, become more noticeable after several seconds without a roll, and request frames while it is on. During a pause it should disappear, with InvitesRoll() returning false, and afterwards start afresh. The pulse period and early range should stay as they are.

Update computes the pulse from engine().time(), taken modulo kCuePeriod. That clock has nothing to do with the moment the die becomes ready for a person. The point of the breath at which the cue first shows is therefore arbitrary. Invite calls SetShown(true), but in the same Update the animation block overwrites the alpha, so the first drawn frame already carries whatever the global phase dictates.

Take an invitation that starts at engine time 12.5 with a period of one second. The present lines give phase 0.5 and w equal to 0. The cue therefore appears at alpha 0.6, with the glow at scale 1 and alpha 0.55, which is the weakest moment of the pulse. An invitation that starts at 12.0 appears at full strength instead. With time measured from the start of the invitation, both cases begin at phase 0, with cue alpha 1, glow scale 1.18 and glow alpha 1.

Measuring from the start requires remembering one time value between frames. A member would be the obvious place, but the class declaration lives in the header and I want this change confined to the implementation. A file-level static would be shared by every engine in the process, which is wrong because controllers are kept per engine here. InstanceRegistry::Shared offers one value per type and per engine, created on first use, so a small file-local struct can live there.

One clock per engine is enough because an invitation requires current, and current requires bm->CurrentRegion() to be this indicator's region. When the turn passes, the new indicator may run its Update before the old one does. That order does no harm: only switching an invitation on writes the clock, and the old indicator calls Invite(false) before it reaches its own animation block. Two indicators bound to the same region would share a start time, and that would still be the right value, since both would switch on in the same frame.

The second need is a player who hesitates. Today the range is fixed: the cue moves between alpha 0.6 and 1, and the glow between scale 1 and 1.18. I keep exactly that range for the first six seconds, and then deepen it linearly over two seconds. At full depth the cue falls to alpha 0.3, while the glow swells to 1.36 and its alpha falls to 0.25. For the invitation from 12.5, engine time 21.0 is 8.5 seconds in, at the middle of a breath, so the new values are cue alpha 0.3, glow scale 1 and glow alpha 0.25. Half a second earlier, at 20.5, the glow peaks at 1.36.

I considered shortening the period instead of deepening the breath. With the phase computed as elapsed time modulo the period, a changing period makes the phase jump, and avoiding that would mean accumulating the phase frame by frame. Changing only the depth keeps the phase continuous and leaves kCuePeriod true for anyone who relies on it. The depth itself is clamped between 0 and 1, so it neither acts early nor keeps growing.

The pause is a separate condition. inMatch only excludes GameStatus::InMenu, so with the status Paused a ready die still keeps the invitation on. GameManager treats Paused as a held match in which no computer rolls and no token steps, and a pulsing request to tap contradicts that. I add the condition to the argument of Invite alone. The look does not depend on it, so a pause does not by itself turn the current player into a waiting one or start the holder's scale tween.

Because the pause goes through Invite, resuming passes through the same switch-on path as a new turn. The clock restarts, and the player gets the bright start and the calm range again, which seems fair after an interruption. dieReady_ still follows the die and not the pause, so the ready face is not written a second time on resume. InvitesRoll() returns false during the pause, and that is a result callers can notice.

The engine's contract says that a component which animates by itself calls RequestFrame in every frame in which it needs another. The animation block does not do this, so it moves only as long as something else keeps frames coming. Music or a polling task probably hides this much of the time, but the indicator should not depend on it. I make the request only inside the inviting_ branch, so an indicator that is not inviting asks for nothing. Subtracting the start time as a double before converting to float also keeps the phase precise in a long session.

A test should start an invitation at a fractional time such as 12.5 and expect cue alpha 1 and glow scale 1.18 in that first Update. It should then check the old lower bound of 0.6 half a second in, and about 0.3 at 8.5 seconds. Setting the status to Paused should make InvitesRoll() false while look() stays Current, and restoring it should bring the cue back at alpha 1. A last check is that NextDueTime() asks for a frame immediately while the invitation is on.

@@ -1,8 +1,9 @@
 /*
  * Polls one region every frame and turns its state into a look: empty seat, waiting player or
  * current player. Update sends a changed look to Apply, which writes the name, pill and holder
- * size, and separately tells Invite whether a person may roll now. While the invitation is on,
- * Update also animates the cue and the glow.
+ * size, and separately tells Invite whether a person may roll now; a paused match invites nobody.
+ * While the invitation is on, Update also animates the cue and the glow, timed from the moment the
+ * invitation appeared: bright at first, and with a deeper pulse once the person hesitates.
  */
 #include "ludo/screens/turn_indicator.h"
 
@@ -17,6 +18,40 @@
 
 namespace Games::Ludo {
 
+namespace {
+
+// When the present invitation appeared. One per engine is enough: only the region whose turn it is
+// invites, and there is one such region at a time.
+struct InviteClock {
+    double shownAt = 0;
+};
+
+// After this long without a roll the breath deepens, reaching its full depth kDeepenSeconds later.
+constexpr float kPatienceSeconds = 6.f;
+constexpr float kDeepenSeconds = 2.f;
+
+// The cue and the glow at one moment of the invitation.
+struct Breath {
+    float cueAlpha;
+    float glowScale;
+    float glowAlpha;
+};
+
+// Breathes once per kCuePeriod: bright and large, then softer. The period never changes, so the
+// phase does not jump when the breath deepens.
+Breath BreathAt(float waited) {
+    const float phase = std::fmod(waited, TurnIndicator::kCuePeriod) / TurnIndicator::kCuePeriod;
+    // 1 at the start of a breath, 0 halfway through it.
+    const float w = 0.5f + 0.5f * std::cos(phase * 6.2831853f);
+    const float depth = engine::Clamp01((waited - kPatienceSeconds) / kDeepenSeconds);
+    const float cueLow = engine::Lerp(0.6f, 0.3f, depth);
+    const float swell = engine::Lerp(0.18f, 0.36f, depth);
+    const float glowLow = engine::Lerp(0.55f, 0.25f, depth);
+    return {engine::Lerp(cueLow, 1.f, w), 1.f + swell * w, engine::Lerp(glowLow, 1.f, w)};
+}
+
+}  // namespace
+
 void TurnIndicator::Awake() {
     if (auto* c = rollCue.Get()) c->SetShown(false);
     if (auto* g = rollGlow.Get()) g->SetEnabled(false);
@@ -30,6 +65,8 @@
     const GameManager* gm = GameManager::instance(engine());
     const bool playing = !r->tokenList.empty();
     const bool inMatch = gm && gm->gameStatus != GameStatus::InMenu;
+    // A held match keeps its current player, but does not ask for a roll.
+    const bool held = GameManager::MatchHeld(engine());
     const bool current = playing && inMatch && bm && bm->CurrentRegion() == r;
     const Look look = !playing ? Look::Empty : current ? Look::Current : Look::Waiting;
     // look_ starts as Empty, so without applied_ a seat that is empty from the start would never
@@ -46,21 +83,20 @@
     // are not overwritten.
     if (ready && !dieReady_ && readyFace && d->diceImage) d->diceImage->SetSprite(readyFace);
     dieReady_ = ready;
-    Invite(current && ready && !r->isAI);
+    Invite(current && ready && !r->isAI && !held);
     if (inviting_) {
-        // Breathes once a second: bright and large, then softer.
-        const float phase = std::fmod(static_cast<float>(engine().time()), kCuePeriod) / kCuePeriod;
-        // At phase 0, w is 1: cue alpha 1, glow scale 1.18. At phase 0.5, w is 0: alpha 0.6, scale
-        // 1.
-        const float w = 0.5f + 0.5f * std::cos(phase * 6.2831853f);
-        if (auto* c = rollCue.Get()) c->SetAlpha(0.6f + 0.4f * w);
+        // Perhaps nothing else needs a frame while the person thinks, and the breath must go on.
+        engine().RequestFrame();
+        const double shownAt = engine().instances().Shared<InviteClock>().shownAt;
+        const Breath breath = BreathAt(static_cast<float>(engine().time() - shownAt));
+        if (auto* c = rollCue.Get()) c->SetAlpha(breath.cueAlpha);
         if (auto* g = rollGlow.Get()) {
-            const float s = 1.f + 0.18f * w;
+            const float s = breath.glowScale;
             g->transform().SetLocalScale({s, s, 1});
             // Half white, so that it shows on a background of the region's own hue too.
             const engine::Color c = r->currentColor;
             g->SetColor(
-                engine::Color(0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, 0.55f + 0.45f * w));
+                engine::Color(0.5f + 0.5f * c.r, 0.5f + 0.5f * c.g, 0.5f + 0.5f * c.b, breath.glowAlpha));
         }
     }
 }
@@ -86,6 +122,8 @@
 void TurnIndicator::Invite(bool on) {
     if (on == inviting_) return;
     inviting_ = on;
+    // Each invitation, also one that returns after a pause, starts bright and calm.
+    if (on) engine().instances().Shared<InviteClock>().shownAt = engine().time();
     if (auto* c = rollCue.Get()) c->SetShown(on);
     // Set after SetShown, so a visible cue lets the tap through to what lies under it.
     if (auto* c = rollCue.Get()) c->blocksRaycasts = false;
